Archives whose names write slashes loosely browse badly. A folder stored as "a//" next to "a/b.txt" gives two rows called "a", and the path of the first leads to a level without b.txt. A name such as "/etc/hosts" or "a//b" puts a folder row with an empty name in the list. A folder found by a search and stored as "docs" gets the path "docs", without its final "/". Each folder should have one named row and one path, "a/" style, that opens all its contents. File rows should keep their paths as stored, and ordinary names should browse as before.

The trouble comes from treating a folder's stored spelling as its identity. `browse_rows` accepts an entry when its name, after `browse_name`, starts with the bytes of `prefix`, and it takes the first path part from whatever follows. This works when exactly one "/" stands between parts. With an extra "/" anywhere, the same folder has several byte spellings, and the code keys, names and opens each spelling separately.

Take a folder entry "a//" and a file "a/b.txt" at the root, where the prefix is empty. For "a//", `without_trailing_slashes` gives 1 and `first_slash` is 1, so it is handled as a folder entry. Its key drops only one trailing "/", which leaves "a/". For "a/b.txt" the key is the text before the first slash, "a". These are different slots, so both get a row, and both rows are called "a".

The two rows also lead to different places. `item` keeps the folder entry's path as "a//", because it only appends a "/" when none is there. The made-up folder's path is cut to "a/". If "a//" is then used as the prefix, "a/b.txt" does not start with it, so the level that the folder entry opens is missing its file. Under the new lines both entries use the key "a", the first one gives the only row, and its path is "a/".

The second example is "/etc/hosts" at the root. At present `first_slash` is 0 and `length` is 10, so it becomes a made-up folder whose name is `rest.substr(0, 0)`, an empty string, with the path "/". The user gets a row with no text. The same happens one level down: "a//b" below "a/" leaves "/b", which also yields an empty first part. The new lines show "etc" with the path "etc/", and "b" inside "a/".

The search branch has a related fault. There every row has the kind `Kind::Entry`, and a directory's path is the shown name unchanged. A folder stored as "docs" therefore gets the path "docs", although the `ArchiveBrowseItem` declaration says folder paths end in "/". Used as a prefix, "docs" also matches "docs.txt", and for "docs/a.txt" it leaves "/a.txt", which is again an empty folder name. The list probably assigns this path to `browse_prefix` on a double click, so it needs the same treatment as a folder row in a level.

I want one canonical form for folder paths: no "/" at the start, one after each part. `folder_path` produces it, turning "/a//b" into "a/b/" and both "" and "/" into "". All three folder cases in `item` go through it, so a folder has the same path whether its row is made up, comes from its own entry, or was found by a search. For names that already have single slashes, the result equals what the present lines build.

Once paths are canonical, matching has to accept loose names below a canonical prefix. `below_level` walks the prefix and the name together and lets one "/" of the prefix stand for a whole run in the name. It also skips slashes at the start of the name. Whatever it returns is either empty or begins with a real path part, so an empty first part can no longer occur. An empty result is the level's own folder entry, which still gets no row.

I considered adjusting only the key, by removing every trailing slash from a folder entry's name. That would merge "a//" and "a/", but the surviving row could still carry the path "a//", and "/etc/hosts" would still show an empty name. Rewriting the entries' names when the listing arrives is another possibility. File rows deliberately report the stored name, though, and names are views into shared text, so I would rather leave the entries alone and interpret them here.

`ArchiveRows` remembers only the length of the prefix, not its text, and `shown_in_level` is a public static function with that signature. I keep both. `level_start` finds the same position from the canonical length by counting each run of slashes as one byte. For "docs//a/b.txt" and length 5 it stops at offset 6, so the rest is "a/b.txt", exactly as for "docs/a/b.txt". The loop also stops at the end of the name, so a wrong length cannot run past it.

The keys of `FolderSlots` become simpler as a result. Every entry that gets past the match lies below the same prefix, so the first part alone identifies a folder in this level. The key "a" replaces "docs/a", and a folder entry and the files below it arrive at it without special handling of the trailing slash. The keys are still views into entry names, so their lifetime does not change.

The incoming prefix goes through `folder_path` too. A caller that passes "a//" today gets a level that matches that exact spelling, and after the change it gets the level of "a/". An empty prefix stays empty, and "docs/" stays "docs/". The length handed to `ArchiveRows::level` and to the sort has to be that of the canonical text. If `prefix.size()` were left in either place, a loose prefix would count too many bytes and cut into the shown name.

Some results change for archives with loose names, and only the first folder entry of a path has a row. With both "a/" and "a//" stored as folders, the second entry no longer has one of its own, just as a second "a/" has none today. Code elsewhere that compares a folder row's path with raw entry names by prefix should be checked, since "etc/" is not a byte prefix of "/etc/hosts". Such code probably copes already with a leading "./" that folder paths leave out.

The cost is small. Matching used to be one `starts_with`, and recovering a row's name was one `substr`; both now step through the bytes of the prefix. This stays linear in the entries for a given level and allocates nothing per entry. `folder_path` does allocate, but it runs once for the prefix and then only when an item is made for a row.

Tests should pin "a//" with "a/b.txt" in both orders: one row "a", path "a/", and b.txt inside it. They should cover "/etc/hosts" and "etc/passwd" sharing one row "etc" whose size is the sum of the two, and "a//b" showing as "b" inside "a/" while its path stays "a//b". A search that finds a folder stored as "docs" should give the path "docs/". A listing with only single slashes should give the same items as before.

@@ -42,9 +42,10 @@
     bool shown = false;
 };
 
-// Folder paths of one level, keyed by the path without its final "/" (always
-// a part of some entry's name). Entries of one folder usually follow each
-// other, so the last key found is tried first.
+// The folders of one level, keyed by their name in it (always a part of some
+// entry's name): all lie below the same prefix, so the name alone tells them
+// apart. Entries of one folder usually follow each other, so the last key
+// found is tried first.
 class FolderSlots {
 public:
     // `operator[]` inserts a zeroed slot on first use; keys are views into entry names, which
@@ -68,6 +69,50 @@
     while (name.starts_with("./")) name.remove_prefix(2);
     // "././a/b" becomes "a/b".
     return name;
+}
+
+// The first position from `at` on that holds no "/", or the text's size.
+std::size_t skip_slashes(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '/') ++at;
+    return at;
+}
+
+// The one path the view gives a folder, however its name writes the slashes:
+// none in front and a single one after each part. "/a//b" gives "a/b/"; ""
+// and "/" give "", the root.
+std::string folder_path(std::string_view text) {
+    std::string path;
+    path.reserve(text.size() + 1);
+    std::size_t at = skip_slashes(text, 0);
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        path.append(text.substr(at, end - at));
+        path += '/';
+        at = skip_slashes(text, end);
+    }
+    return path;
+}
+
+// What `name` holds below the folder `prefix` (as `folder_path` writes it),
+// without slashes in front; nothing when the name lies elsewhere. One "/" of
+// the prefix stands for any run of them: "a//b" below "a/" gives "b".
+std::optional<std::string_view> below_level(std::string_view name, std::string_view prefix) {
+    std::size_t at = skip_slashes(name, 0);
+    for (const char c : prefix) {
+        if (at == name.size() || name[at] != c) return std::nullopt;
+        at = c == '/' ? skip_slashes(name, at) : at + 1;
+    }
+    return name.substr(at);
+}
+
+// Where that part starts in a name known to lie below a prefix of
+// `prefix_length` bytes: a run of slashes counts as the prefix's single one.
+std::size_t level_start(std::string_view name, std::size_t prefix_length) {
+    std::size_t at = skip_slashes(name, 0);
+    for (; prefix_length > 0 && at < name.size(); --prefix_length) {
+        at = name[at] == '/' ? skip_slashes(name, at) : at + 1;
+    }
+    return at;
 }
 
 // A length, not a view: "a/b//" gives 3.
@@ -134,11 +179,13 @@
     return rows;
 }
 
-// The entry's name, after `browse_name`, must start with the prefix. With prefix "docs/" (5):
-// "docs/a/b.txt" gives rest "a/b.txt", slash 1 < length 7, a made-up folder "a"; "docs/a/" gives
-// rest "a/", length 1, so a folder entry "a"; "docs/f.txt" has no slash and is an entry.
+// The entry's name, after `browse_name`, must lie below the prefix, whose length is that of its
+// `folder_path` form. With prefix "docs/" (5): "docs/a/b.txt" and "docs//a/b.txt" give rest
+// "a/b.txt", slash 1 < length 7, a made-up folder "a"; "docs/a/" gives rest "a/", length 1, so a
+// folder entry "a"; "docs/f.txt" gives rest "f.txt", which has no slash and is an entry.
 ArchiveRows::Shown ArchiveRows::shown_in_level(const EntryInfo& entry, std::size_t prefix_length) {
-    const std::string_view rest = browse_name(entry.name).substr(prefix_length);
+    const std::string_view full = browse_name(entry.name);
+    const std::string_view rest = full.substr(level_start(full, prefix_length));
     const std::size_t length = without_trailing_slashes(rest);
     const std::size_t first_slash = rest.find('/');
     if (first_slash < length) return {Kind::MadeUpFolder, rest.substr(0, first_slash)};
@@ -158,30 +205,33 @@
     switch (kind) {
         case Kind::MadeUpFolder: {
             const std::uint64_t sum = folder_sizes_[row];
-            // The made-up folder's path is cut from the entry's own name: prefix "docs/" and name
-            // "a" take 5 + 1 + 1 bytes, "docs/a/".
+            // The made-up folder's path is cut from the entry's own name, right after the shown
+            // part: below "docs/", "docs//a/b.txt" is cut to "docs//a", which gives "docs/a/".
+            const std::string_view full = browse_name(entry.name);
+            const std::size_t end = level_start(full, prefix_length_) + name.size();
             return {sum == 0 ? std::nullopt : std::optional(sum),
                     std::nullopt,
                     std::string(name),
-                    std::string(browse_name(entry.name).substr(0, prefix_length_ + name.size() + 1)),
+                    folder_path(full.substr(0, end)),
                     EntryMethod::NoMethod,
                     kNoEntryIndex,
                     std::nullopt,
                     true};
         }
         case Kind::FolderEntry: {
-            std::string path(browse_name(entry.name));
-            // A folder entry stored without its trailing "/" gets one, so every folder path ends
-            // in "/".
-            if (!path.ends_with('/')) path += '/';
+            // Stored as "a", "a/" or "a//", the folder's path is "a/": the level that also holds
+            // the entries whose names write it another way.
+            std::string path = folder_path(browse_name(entry.name));
             return {entry.size,   entry.compressed_size, std::string(name), std::move(path),
                     entry.method, entry.index,           entry.modified,    true};
         }
         case Kind::Entry:
             break;
     }
-    // A file row names its entry as stored; a folder's path is a level of the view.
-    return {entry.size,   entry.compressed_size, std::string(name), std::string(entry.is_dir ? name : entry.name),
+    // A file row names its entry as stored. A folder found by a search gets the same path as its
+    // row in a level, so that both open the same level of the view.
+    std::string path = entry.is_dir ? folder_path(name) : std::string(entry.name);
+    return {entry.size,   entry.compressed_size, std::string(name), std::move(path),
             entry.method, entry.index,           entry.modified,    entry.is_dir};
 }
 
@@ -208,6 +258,8 @@
 }
 
 ArchiveRows browse_rows(const std::vector<EntryInfo>& entries, std::string_view prefix) {
+    // The form `below_level` compares with and whose length the rows keep.
+    const std::string level = folder_path(prefix);
     BigVector<std::uint32_t> positions;  // in archive order
     positions.reserve(entries.size());   // only the pages used are touched
     // Filled in scan order, so `first` rises and the `lower_bound` below can search it.
@@ -216,31 +268,31 @@
     std::size_t folder_rows = 0;
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const EntryInfo& entry = entries[position];
-        const std::string_view name = browse_name(entry.name);
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view rest = name.substr(prefix.size());
+        const auto below = below_level(browse_name(entry.name), level);
+        // An empty rest is the level's own folder entry (e.g. "docs/" itself), which gets no row.
+        if (!below || below->empty()) continue;
+        const std::string_view rest = *below;
         const std::size_t first_slash = rest.find('/');
-        // Every file of known size anywhere below the first path part adds to that part's folder,
-        // keyed by prefix plus part, e.g. "docs/a".
+        // The first path part: "a" for "a/b.txt", "a//" and "a" alike. It is never empty, since
+        // the rest has no slash in front.
+        const std::string_view part = rest.substr(0, first_slash);
+        // Every file of known size anywhere below the first path part adds to that part's folder.
         if (first_slash != std::string_view::npos && !entry.is_dir && entry.size) {
-            FolderSlot& slot = folders.at(name.substr(0, prefix.size() + first_slash));
+            FolderSlot& slot = folders.at(part);
             slot.sum = saturating_add(slot.sum, *entry.size);
         }
-        const std::size_t length = without_trailing_slashes(rest);
-        // An empty rest is the level's own folder entry (e.g. "docs/" itself), which gets no row.
-        if (length == 0) continue;
         // The first entry found below a folder gives its row; its position stands in for the
         // folder, and `shown_in_level` recovers the name from it.
-        if (first_slash < length) {
-            FolderSlot& slot = folders.at(name.substr(0, prefix.size() + first_slash));
+        if (first_slash < without_trailing_slashes(rest)) {
+            FolderSlot& slot = folders.at(part);
             if (slot.shown) continue;
             slot.shown = true;
             made_up.emplace_back(static_cast<std::uint32_t>(positions.size()), &slot);
             ++folder_rows;
         } else if (entry.is_dir) {
-            // Keyed without the trailing "/", the same as a made-up folder's key, so a folder
+            // The same key as a made-up folder's, however many slashes end the name, so a folder
             // entry and the files below it give one row, whichever comes first.
-            FolderSlot& slot = folders.at(name.ends_with('/') ? name.substr(0, name.size() - 1) : name);
+            FolderSlot& slot = folders.at(part);
             if (slot.shown) continue;
             slot.shown = true;
             ++folder_rows;
@@ -248,7 +300,7 @@
         positions.push_back(static_cast<std::uint32_t>(position));
     }
     const auto order = display_order(positions.size(), [&](std::size_t row) {
-        const auto [kind, shown] = ArchiveRows::shown_in_level(entries[positions[row]], prefix.size());
+        const auto [kind, shown] = ArchiveRows::shown_in_level(entries[positions[row]], level.size());
         // Folders of both kinds get 0 and files 1, so folders sort first; when no order comes
         // back, the scan order stands.
         return NamedRow{shown, kind == ArchiveRows::Kind::Entry ? std::uint8_t(1) : std::uint8_t(0)};
@@ -273,7 +325,7 @@
         folder_sizes.resize(row + 1, 0);
         folder_sizes[row] = it->second->sum;
     }
-    return ArchiveRows::level(entries, prefix.size(), std::move(positions), std::move(folder_sizes));
+    return ArchiveRows::level(entries, level.size(), std::move(positions), std::move(folder_sizes));
 }
 
 namespace {
